The colour map of each colour body is chosen as if every pixel of the 512 × 256 picture mattered equally. In an equirectangular picture the rows near the poles cover almost no surface, yet they claim as much of the 256-colour budget as the equator, so visible terrain gets fewer shades than it could. Colours should be chosen according to the area each row covers on the sphere, and the mean error in the build log should be measured that way and say so. The file formats and the grey bodies must stay as they are; colour bodies' .map and .cmap contents will change.

For a colour body, buildMaps hands the whole resampled picture to quantise with map.size() as the pixel count, and takes back both the index of each pixel and the palette. The palette is therefore fitted to a flat rectangle in which every pixel has the same weight. The mean error that goes to the build log has the same bias, because it sums the channel differences over all pixels and divides by map.size() * 3.0.

The picture is not a flat rectangle, though. The header comment describes it as equirectangular with row 0 at the north pole, so each of the 256 rows is a band of latitude stretched to 512 columns. The true width of a band shrinks with the cosine of its latitude. At row 0 the centre line lies at a colatitude of half of 180/256 degrees, and a pixel there covers about 0.006 of the area of a pixel at the equator.

The effect on the budget is easy to work out. The top 16 rows hold 8192 of the 131072 pixels, which is 6.25 percent of what quantise sees, but they cover just under 1 percent of the sphere. A body with pale caps and darker, varied land between them gives up palette entries to shades inside the caps that occupy very little of the globe. The entries are limited to 256, so those shades come at the expense of the middle latitudes.

The most direct remedy would be a weight per pixel inside quantise. That function belongs to another part of the builder, and its interface takes only the pixels and their count, so weights would mean changing a shared declaration. I can get nearly the same result from this side by choosing which pixels it sees. If each row contributes pixels in proportion to its area, an unweighted quantiser produces an area-weighted palette.

There are two ways to do that: repeat the equatorial rows or thin the polar ones. Repetition needs a large multiple before the polar ratios come out right, and it makes the clustering slower. Thinning makes the input smaller, at about 83,000 pixels instead of 131072, so I prefer it. sampleSphere keeps lround(w * rowArea(y, h)) columns of each row, spaced evenly and taken from the centres of equal slices, with a minimum of one so that a row cannot vanish entirely.

With w = 512 and h = 256, row 0 has an area of 0.00614, which gives 3.14 and rounds to 3 pixels, taken from columns 85, 256 and 426. Today the same row contributes all 512. Rows 127 and 128, on either side of the equator, still round to 512, and there the expression (2 * i + 1) * w / (2 * n) reduces to i, so every column is used exactly once. The largest column is always below w, because the last slice centre lies half a slice short of the right edge.

Once the palette comes from a subset, the indexes that quantise returns belong to the subset and not to the picture. I let it write them into a scratch buffer and assign every pixel of the full picture to its nearest palette entry by squared RGB distance. The quantiser probably uses the same distance for its own k-means step, but the result does not depend on that: nearest in RGB is a sound assignment for any palette. Ties go to the lowest index, so the same sources still give the same bytes, which the builder promises for all its generators.

Unused palette entries are black, and that needs a thought now that the assignment happens here. A very dark pixel may land on an unused entry if black is closer than any chosen colour. That is harmless, since the .cmap writes that entry as black too and the pixel simply gets a closer match. The search costs 256 comparisons for each of 131072 pixels per body, about 34 million in all, which is acceptable in an offline build tool.

The cost of the approach is at the poles. A colour that occurs only in skipped polar columns no longer influences the palette, so it is mapped to the closest colour that was sampled. I accept that deliberately, because the area concerned is tiny, and spending less of the budget there is the whole point.

The logged error has to follow the same measure, otherwise the log would judge the palette by a criterion it no longer serves. Suppose row 0 were off by 10 in every channel and everything else were exact. The present sum gives 10/256, which prints as 0.04. Weighted by area it is about 0.0004 and prints as 0.00, which matches how little of the globe is affected. The figure is no longer comparable with the old one, so the message says "over the sphere".

The grey branch finishes with its own note and a continue before any palette is built, so those bodies are untouched. The map still has one byte per pixel, and the colour map still has 256 entries of blue, green, red and 0, so whatever reads the files should need no change. The program calls buildMaps with its two folder arguments, and that signature stays. The bytes for colour bodies do change, however, so the committed pack contents for them have to be rebuilt together with this.

A test should build a small colour picture whose rows near the poles carry many distinct shades and whose middle rows carry a smooth ramp, then check that the middle rows are reproduced at least as closely as when the whole picture is passed to quantise. It should also confirm that two builds give identical files, that the .map and .cmap sizes are 131072 and 1024 bytes, and that a grey body produces the same bytes as before. The weighting helpers are internal, so all of this has to go through buildMaps.

@@ -1,10 +1,11 @@
 // Surface maps (".map": 512 × 256 colour-map indexes, row 0 at the north pole, column 0 at
 // longitude −180°) and colour maps (".cmap": 256 entries blue, green, red, 0) of the bodies, made
 // from equirectangular planetary maps. Pictures are area-averaged in linear light to 512 × 256;
-// colour bodies are quantised to their own 256-colour map, grey bodies (drawn through "gray.cmap")
-// store their luminance directly.
+// colour bodies are quantised to their own 256-colour map, chosen with each row counted by the area
+// it covers on the sphere; grey bodies (drawn through "gray.cmap") store their luminance directly.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "assetbuild.h"
 
@@ -20,6 +21,28 @@
     return 255.0 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Area on the sphere of a pixel in row `y` of an equirectangular picture of `h` rows, relative to
+// a pixel at the equator: the cosine of the latitude of the row's centre line.
+double rowArea(int y, int h) { return std::sin((y + 0.5) * kPi / h); }
+
+// The pixels a colour map is chosen from: every row is thinned to evenly spaced columns in
+// proportion to its area on the sphere, keeping at least one.
+std::vector<uint8_t> sampleSphere(const std::vector<uint8_t>& rgb, int w, int h) {
+    std::vector<uint8_t> out;
+    out.reserve(rgb.size());
+    for (int y = 0; y < h; ++y) {
+        const int n = std::max(1, static_cast<int>(std::lround(w * rowArea(y, h))));
+        for (int i = 0; i < n; ++i) {
+            const int x = (2 * i + 1) * w / (2 * n);
+            const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+            out.insert(out.end(), p, p + 3);
+        }
+    }
+    return out;
+}
+
 // Source picture of each body (file in the textures folder) and whether it is a grey map.
 struct MapSource {
     const char* map;      // output stem
@@ -33,6 +56,47 @@
     {"ganymedes", "ganymede.png", true}, {"calisto", "callisto.png", true}, {"saturn", "saturn.png", false},
     {"uranus", "uranus.png", false},   {"neptune", "neptune.png", false}, {"pluto", "pluto.png", false},
 };
+
+// Index of the palette entry nearest to the RGB pixel `p`; the first one wins a tie.
+uint8_t nearestEntry(const uint8_t* p, const std::vector<uint8_t>& palette) {
+    int best = 0, bestDist = std::numeric_limits<int>::max();
+    for (int i = 0; i < 256; ++i) {
+        int dist = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int d = int(p[k]) - palette[i * 3 + k];
+            dist += d * d;
+        }
+        if (dist < bestDist) {
+            bestDist = dist;
+            best = i;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Quantises an equirectangular picture: the palette is fitted to the area-weighted sample, then
+// every pixel of the picture takes its nearest entry.
+void quantiseSphere(const std::vector<uint8_t>& rgb, int w, int h, Bytes& map, std::vector<uint8_t>& palette) {
+    const std::vector<uint8_t> sample = sampleSphere(rgb, w, h);
+    Bytes sampleMap(sample.size() / 3);  // indexes of the sample only, not needed
+    quantise(sample, sample.size() / 3, sampleMap, palette);
+    for (size_t i = 0; i < map.size(); ++i) map[i] = nearestEntry(&rgb[i * 3], palette);
+}
+
+// Mean error per channel of the quantised picture, each row weighted by its area on the sphere.
+double sphereError(const std::vector<uint8_t>& rgb, int w, int h, const Bytes& map,
+                   const std::vector<uint8_t>& palette) {
+    double err = 0, area = 0;
+    for (int y = 0; y < h; ++y) {
+        const double a = rowArea(y, h);
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            for (int k = 0; k < 3; ++k) err += a * std::fabs(double(rgb[i * 3 + k]) - palette[map[i] * 3 + k]);
+        }
+        area += a * w;
+    }
+    return err / (area * 3.0);
+}
 
 }  // namespace
 
@@ -81,7 +145,7 @@
             continue;
         }
         std::vector<uint8_t> palette;
-        quantise(rgb, map.size(), map, palette);
+        quantiseSphere(rgb, w, h, map, palette);
         Bytes cmap(1024, 0);
         for (int i = 0; i < 256; ++i) {
             cmap[i * 4] = palette[i * 3 + 2];
@@ -90,11 +154,8 @@
         }
         std::string cmapPath = outDir + "/" + m.map + ".cmap";
         if (!writeFile(mapPath, map) || !writeFile(cmapPath, cmap)) fail("cannot write %s", mapPath.c_str());
-        // Mean error of the quantised picture, for the build log.
-        double err = 0;
-        for (size_t i = 0; i < map.size(); ++i)
-            for (int k = 0; k < 3; ++k) err += std::fabs(double(rgb[i * 3 + k]) - palette[map[i] * 3 + k]);
-        note("%s: from %s, mean error %.2f per channel", mapPath.c_str(), m.picture, err / (map.size() * 3.0));
+        note("%s: from %s, mean error %.2f per channel over the sphere", mapPath.c_str(), m.picture,
+             sphereError(rgb, w, h, map, palette));
     }
     Bytes gray(1024, 0);
     for (int i = 0; i < 256; ++i) gray[i * 4] = gray[i * 4 + 1] = gray[i * 4 + 2] = static_cast<uint8_t>(i);
